The PDF print test accepts too little as proof that printing a diagram window works. It looks only at the first five bytes, so a PDF cut off after its header passes, and so does a file left in the temp folder by an aborted run. It also prints just once successfully and once into a missing folder.

Please make it require a complete, freshly written PDF. It should also cover printing again after a failed print and printing over an older, longer file. Earlier printed files must stay untouched, and no stray files may appear in the folder.

The loop over `faelle` runs two prints, one to `zelle.pdf` in a temp folder and one to a folder that does not exist. After each print it opens the target, reads five bytes and compares them with "%PDF-". That proves that something resembling a PDF header stands at the path. It does not prove that this print wrote the file, or that the file was finished.

The first weakness is the starting state. The folder has a fixed name, and `create_directories` accepts one that already exists. `remove_all` runs only after the loop, so a run that crashes or is killed while printing can leave `zelle.pdf` behind. Suppose the next run prints nothing and shows no notice. The old file still yields five good bytes equal to "%PDF-", the notice count is 0, and the first case passes without any printing. Clearing the folder before creating it removes that false success, because the same broken print then leaves no file to find.

The second weakness is the end of the file. Take a target that holds only "%PDF-1.4" and a line break, as a job that is never closed might leave it. The present lines read five of those nine bytes, the stream stays good, and the check reports a written file. A reader would reject that file, since a PDF ends with the marker "%%EOF". The new check strips trailing line breaks and requires the rest to end in that marker, so "%PDF-1.4" fails while a finished document passes.

I allow line breaks after the marker because PDF writers commonly end the file with one, and the test should not depend on which kind. I allow nothing else after it. PDF readers are more lenient and search for the marker near the end of the file, but that leniency would hide leftovers from an older file. I also don't parse pages or objects, because their exact form belongs to Qt's PDF writer and not to this program.

Once the check means "a whole PDF", its negative form becomes weaker. Half a PDF at the forbidden path would count as not whole and satisfy the failing case. So the loop also compares `std::filesystem::exists` with `geschrieben`. For the missing folder the separate check on `fehlt` would notice this as well, but the loop should state by itself that a failed print leaves no file, whichever path a later case uses.

The order of the prints matters too. Today the failing case comes last, so nothing shows whether a failure affects the next job. That is a realistic worry: `fensterDrucken` drops a job that cannot be printed, and a state kept from the dropped job could block the following one. A third case prints to `danach.pdf` right after the failure and expects a whole file and no notice. It needs no extra setup, because the loop already sets the printer and the path before each print.

The fourth case prints over an existing file. `DruckAuftrag` documents that an empty `pdfDatei` asks for a file at each print, so I take a given path to mean that the program writes there without a question. The older content is 1 << 20 bytes, that is 1048576 times the letter x, which is probably far more than one diagram page takes. If the print overwrote only the beginning, the header would be correct and the present five-byte check would pass, but the last byte would still be an x. The new check fails there, so truncation needs no separate assertion.

The notice count has to change with the longer table. The present expectation works as a running total only because the one failing case is the last. With a successful print after it, the total would still be 1 while `f.geschrieben ? 0u : 1u` asks for 0. I clear `hinweise` at the start of each case, so the expression stays as it is and now counts the notices of that print alone. For the first two cases the expected numbers remain 0 and 1. This relies on a notice being answered before `fensterDrucken` returns, which the present count already assumes.

Each case also confirms its starting state before it prints. The bytes at the target must equal `vorher`, which is empty where no file should exist. Without this, a failed write of the older file would quietly turn the overwrite case into a second plain print. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could put a megabyte of x into the output. `SCOPED_TRACE` names the case, which helps now that four cases share the same assertions.

After the loop I compare every written file with the bytes it held right after its own print. This catches a later job that writes to an earlier path, and a job that continues writing after `fensterDrucken` has returned. I also count the folder's entries. Three cases write a file, so three entries are expected, and a temporary or wrongly named file would make it four. The check that `fehlt` does not exist stays in place, and the final cleanup still follows it.

I considered a separate test for each situation. Every one of them would need its own diagram window, printer and page setup, and the print after a failure only means something when both prints share the same process state. Extending the table keeps that sequence explicit. The unnamed struct becomes a small named type, since four fields on one line would be hard to read, and the file reading moves into a helper that several places use.

The helpers use `starts_with` and `ends_with`, which need C++20. The program's headers already use `std::span`, so the language level is the same. An empty input is safe as well: `find_last_not_of` returns `npos`, adding one gives 0, and the empty rest simply doesn't match. I leave other page setups out, because their results depend on margins and scaling that still have to be checked, and they would not make this test better at recognising a complete file.

@@ -1,5 +1,6 @@
 // tests/diagrams/qt/test_drucken_qt.cpp - a diagram window printed to the PDF printer on
-// the offscreen platform: a real PDF file, or a notice and no file at all
+// the offscreen platform: a whole PDF file in place of any older one, or a notice and no file
+// at all; a failed print does not hinder the next
 #include "app/einstellungen.h"
 #include "diagrams/diagramm.h"
 #include "diagrams/drucken.h"
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 using namespace plattform;
@@ -36,6 +40,29 @@
             senden(anzeigeboxParameter.fenster, anzeigeboxSchliessen);
     }
     return standardFensterProc(f, n, w, l);
+}
+
+// one print of the diagram window
+struct Druckfall {
+    const char* name;
+    std::string datei;
+    std::string vorher;   // what the file holds before the print; "" for no file
+    bool geschrieben;
+};
+
+// the bytes of a file; empty when there is none
+std::string druckDateiLesen(const std::string& datei)
+{
+    std::ifstream ein(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
+
+// A PDF file written to its end: "%PDF-" first and "%%EOF" last, with at most line breaks
+// after it. The rest of an older, longer file behind a new one fails here too.
+bool istGanzesPdf(std::string_view inhalt)
+{
+    const size_t ende = inhalt.find_last_not_of("\r\n");
+    return inhalt.starts_with("%PDF-") && inhalt.substr(0, ende + 1).ends_with("%%EOF");
 }
 
 } // namespace
@@ -75,30 +102,48 @@
     });
     antworten.start(20);
     const std::string ordner = std::filesystem::temp_directory_path() / "velnor-druck-qt";
+    // An aborted run may have left files behind; they must not pass for the ones printed here.
+    std::filesystem::remove_all(ordner);
     std::filesystem::create_directories(ordner);
     // The second file lies in a folder that is never created, so no PDF can be written there and
-    // one notice is expected instead.
-    const struct { std::string datei; bool geschrieben; } faelle[] = {
-        {ordner + "/zelle.pdf", true},
-        {ordner + "/fehlt/zelle.pdf", false},
+    // one notice is expected instead. The third print follows that failure and must work again.
+    // The last one replaces an older file that is meant to be longer than the printed page.
+    const Druckfall faelle[] = {
+        {"neue Datei", ordner + "/zelle.pdf", "", true},
+        {"fehlender Ordner", ordner + "/fehlt/zelle.pdf", "", false},
+        {"nach dem Fehlschlag", ordner + "/danach.pdf", "", true},
+        {"aeltere Datei", ordner + "/alt.pdf", std::string(1 << 20, 'x'), true},
     };
     seiteDiagrammfenster.seiteMaximalAusnutzen = 1;
+    std::map<std::string, std::string> gedruckt;   // each written file with its bytes after its print
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Each case counts its own notices and starts from the older file it asks for, or from none.
+        hinweise.clear();
+        if (!f.vorher.empty())
+            std::ofstream(f.datei, std::ios::binary) << f.vorher;
+        EXPECT_TRUE(druckDateiLesen(f.datei) == f.vorher);
         druckAuftrag.druckerName = pdfDrucker;
         druckAuftrag.pdfDatei = f.datei;
         fensterDrucken(d->fenster, seiteDiagrammfenster, druckAuftrag, "Zelle");
-        // A missing file leaves the stream failed, so good() is false; a written file must begin
-        // with the five bytes "%PDF-".
-        std::ifstream ein(f.datei, std::ios::binary);
-        std::string anfang(5, '\0');
-        ein.read(anfang.data(), 5);
-        EXPECT_EQ(ein.good() && anfang == "%PDF-", f.geschrieben) << f.datei;
-        // The notice count adds up over the cases: zero after the first and one after the second,
-        // so the written file raised none.
+        // Half a PDF is not a whole one either, so a failed print is also asked for its file.
+        const std::string inhalt = druckDateiLesen(f.datei);
+        EXPECT_EQ(std::filesystem::exists(f.datei), f.geschrieben) << f.datei;
+        EXPECT_EQ(istGanzesPdf(inhalt), f.geschrieben) << f.datei << ": " << inhalt.size() << " bytes";
+        if (f.geschrieben)
+            gedruckt[f.datei] = inhalt;
+        // A written file raises no notice, a failed print exactly one.
         EXPECT_EQ(hinweise.size(), f.geschrieben ? 0u : 1u);
     }
     // Printing must not create the missing folder on its own.
     EXPECT_FALSE(std::filesystem::exists(ordner + "/fehlt"));
+    // The later prints leave the files of the earlier ones alone, and the folder holds the
+    // printed files and nothing else.
+    for (const auto& [datei, inhalt] : gedruckt)
+        EXPECT_TRUE(druckDateiLesen(datei) == inhalt) << datei;
+    const auto eintraege = std::distance(std::filesystem::directory_iterator(ordner),
+                                         std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(eintraege), gedruckt.size());
     std::filesystem::remove_all(ordner);
     // The global print job, page setup, network and windows are reset so that later tests start
     // from their defaults.
